A binding in a scene file names an object, a component type and a method. When the target object carries several components of that type, the binding always reaches the first live one, and the scene author has no way to address the second or third. Let a binding entry take an optional "index", counted from 0 in the order of the object's component list, that says which of them is meant. An "index" that is not a usable position, or that lies past the last such component, should be a load error reported at the "index" value. Entries without it must keep binding as they do today.

The target lookup in ReadOne is deferred, and when it runs it walks the components of the resolved object. It takes the first one that is not destroyed and whose exact type equals the type named by the entry, then it returns. Nothing in the entry can influence that choice, so a second component of the same type on the same object is out of reach for a scene file.

An author cannot work around this with an extra key either. The loop over the keys refuses anything other than target, component, method, arg and comment, so an entry with "index" stops with "unknown field 'index' of a binding (expected target, component, method, arg)". Ways left are to move the second component to an object of its own or to bind it from code with Binding::To, which takes a live component directly.

Take an object "Room/Fan" with two Spinner components, A first and B second. An entry with target "Room/Fan", component "Spinner" and method "Reverse" binds A today. With "index": 1 added, the load fails on the unknown field. With the new behaviour the same entry binds B, "index": 0 binds A, and leaving the key out also binds A.

I choose a position rather than some kind of name because nothing that I know of a component gives it a name of its own. What a SceneObject does have is an ordered component list, whose authored order is also the dispatch order. A position in that list, restricted to one type, is therefore something an author can count in the scene file. I count from 0 because the value then works like an array index in JSON.

I also consider counting over the whole component list, with the type as a mere check. That would make every entry depend on unrelated components: putting a new component in front of a Spinner would shift the number. Counting only the components that match the named type keeps the number stable against such changes, and it makes 0 exactly equivalent to the present default.

The walk itself moves into a helper, PickComponent, which returns the chosen component together with the number of matching live components. The tests in it are the ones the callback applies now: destroyed components are skipped and the type must match exactly. I keep the exact match deliberately, because accepting derived types would be a different feature and could change which component an existing entry binds.

The helper does not stop at the match. Running to the end makes the count always the full number of matching components, so the field has one meaning whether or not a component is found. The cost is a walk over one object's components, once per binding during a load, which does not matter.

The failure needs two cases. If the object has no component of the type at all, the wrong object or type is named, so the error stays at the target value and keeps its present text, "'Room/Fan' has no Spinner component" in the example. If there are some but too few, the target is fine and the position is wrong. Then the error belongs at the "index" value. With two Spinners and "index": 2 it reads "'Room/Fan' has 2 Spinner components, so there is none at index 2 (expected 0 to 1)".

The second case can only arise when the entry has an "index". Without the key the position is 0, and position 0 fails only when the count is 0. The callback still needs some value to hold as the location, so I fall back to the target there. That avoids capturing an optional and dereferencing it later on the strength of an argument made elsewhere.

The value is checked as soon as target, component and method have had their types checked. ReadIndex follows the way ReadArg handles an integer: it asks IsInteger first, then compares AsNumber with the bounds, and converts only after that. Hence 1.0 is accepted as 1, since IsInteger covers numbers without a fraction. A text, null, 1.5, -1 and 3000000000 are all refused with the same message. The upper bound is the int maximum, which is far beyond any real component list and keeps the conversion to std::size_t harmless.

An invalid "index" is therefore reported before an unknown component type or method in the same entry. The load context records only the first error, so the order is observable, but only for entries that carry the new key. Those are refused today in any case, and no entry that loads now sees a difference.

The position is used once, when the lookup runs, and the binding then holds a handle to that particular component. If an earlier component of the same type is destroyed later in the game, the binding does not slide over to another one. I think that is what an author expects, and it is how a binding to the first component already behaves, because the handle is stored in the same way.

The unknown-field message lists the accepted keys, so it has to mention index as well; otherwise it would hide the option from the person most likely to need it. I add it at the end of the list so that the beginning of the text stays as it is. A test that compares the whole message would have to follow, and that still has to be checked. The comment at the top of the file should describe the key too, with a short example, since the accepted shape of an entry is decided here.

Tests should load an object with two components of one type and check Target() for an entry without the key, with 0 and with 1. A component of another type placed between the two shows that only matching ones are counted. Further cases are "index": 2 on that object, reported at the "index" value, a type the object lacks, still reported at the target with the old text, and the refused values -1, 1.5 and a text. Two entries in one list with different positions should end up with different targets.

@@ -4,6 +4,13 @@
  * TypeRegistry, settles the argument and then defers the target lookup through the LoadContext.
  * Until that lookup has run, a binding read from a scene has a method but no target, and Invoke
  * does nothing with it. Binding::To fills the same three parts at once from a live component.
+ *
+ * An entry may carry an "index" for a target object with several components of the named type:
+ *
+ *   {"target": "Room/Fan", "component": "Spinner", "index": 1, "method": "Reverse"}
+ *
+ * It counts the object's components of exactly that type from 0, in the order of its component list.
+ * Without it the entry means the first one.
  */
 #include "engine/ui/binding.h"
 
@@ -61,10 +68,55 @@
   return false;
 }
 
+// Reads the "index" of a binding. As with ReadArg, `out` keeps its old value on failure and the
+// caller reports the error.
+bool ReadIndex(const FieldValue& v, std::size_t& out) {
+  // Compared as a number before the conversion, so -1 does not turn into a huge position. 1.0 has
+  // no fraction and is read as 1.
+  if (!v.IsInteger() || v.AsNumber() < 0 || v.AsNumber() > std::numeric_limits<int>::max()) return false;
+  out = static_cast<std::size_t>(v.AsInteger());
+  return true;
+}
+
 std::string MethodList(const TypeInfo& info) {
   if (info.methods.empty()) return "it registers none";
   std::string s = "it registers";
   for (std::size_t i = 0; i < info.methods.size(); ++i) s += (i ? ", " : " ") + info.methods[i].name;
+  return s;
+}
+
+struct ComponentPick {
+  Component* component = nullptr;  // null when the object has no component at the position
+  std::size_t count = 0;           // all live components of the type, whether one was picked or not
+};
+
+// Finds the component of `type` at position `index` among the object's components of that type.
+ComponentPick PickComponent(const SceneObject& object, std::type_index type, std::size_t index) {
+  ComponentPick pick;
+  for (const auto& owned : object.Components()) {
+    Component& c = *owned;
+    // The match is on the exact type, so a component of a derived type does not count. Destroyed
+    // components are passed over and take no position.
+    if (c.IsDestroyed() || std::type_index(typeid(c)) != type) continue;
+    if (pick.count == index) pick.component = &c;
+    ++pick.count;
+  }
+  return pick;
+}
+
+// Why PickComponent found nothing: the object has no component of the type, or too few of them.
+std::string PickFailure(const SceneObject& object, const std::string& typeName, const ComponentPick& pick,
+                        std::size_t index) {
+  std::string s = "'" + object.Path() + "' has ";
+  if (pick.count == 0) return s + "no " + typeName + " component";
+  if (pick.count == 1)
+    s += "one " + typeName + " component";
+  else
+    s += std::to_string(pick.count) + " " + typeName + " components";
+  s += ", so there is none at index " + std::to_string(index);
+  // For two components the text ends "(expected 0 to 1)".
+  s += pick.count == 1 ? std::string(" (expected 0)")
+                       : " (expected 0 to " + std::to_string(pick.count - 1) + ")";
   return s;
 }
 
@@ -121,18 +173,27 @@
   // Unknown keys are errors, so a misspelt "metod" is reported at its own value. "comment" is
   // accepted and otherwise ignored.
   for (const std::string& key : v.Keys())
-    if (key != "target" && key != "component" && key != "method" && key != "arg" && key != "comment")
-      return ctx.Fail(*v.Member(key), "unknown field '" + key + "' of a binding (expected target, component, method, arg)"),
+    if (key != "target" && key != "component" && key != "method" && key != "arg" && key != "index" &&
+        key != "comment")
+      return ctx.Fail(*v.Member(key), "unknown field '" + key +
+                                          "' of a binding (expected target, component, method, arg, index)"),
              false;
   auto target = v.Member("target");
   auto component = v.Member("component");
   auto method = v.Member("method");
+  auto index = v.Member("index");
   if (!target) return ctx.Fail(v, "a binding needs a 'target' object"), false;
   if (!component) return ctx.Fail(v, "a binding needs a 'component' type"), false;
   if (!method) return ctx.Fail(v, "a binding needs a 'method'"), false;
   if (!target->IsString()) return ctx.Fail(*target, "expected an object path or \"#id\""), false;
   if (!component->IsString()) return ctx.Fail(*component, "expected a component type name"), false;
   if (!method->IsString()) return ctx.Fail(*method, "expected a method name"), false;
+  // Only the value itself can be checked here. Whether the object has that many components is known
+  // once the deferred lookup runs.
+  std::size_t position = 0;
+  if (index && !ReadIndex(*index, position))
+    return ctx.Fail(*index, "expected a whole number from 0 (which of the target's components of this type)"),
+           false;
 
   std::string typeName = component->AsString();
   const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
@@ -165,18 +226,17 @@
   // destroyed, before the callback has run.
   Binding* slot = &out;
   FieldValue where = *target;
+  FieldValue whereIndex = index ? *index : *target;
   std::type_index type = info->type;
-  ctx.DeferObject(*target, [slot, where, type, typeName, &ctx](SceneObject& object) {
-    for (const auto& owned : object.Components()) {
-      Component& c = *owned;
-      // The match is on the exact type, so a component of a derived type does not count. With
-      // several of the same type, the first that is not destroyed is taken.
-      if (!c.IsDestroyed() && std::type_index(typeid(c)) == type) {
-        slot->target = Ref<Component>(&c);
-        return;
-      }
+  ctx.DeferObject(*target, [slot, where, whereIndex, type, typeName, position, &ctx](SceneObject& object) {
+    ComponentPick pick = PickComponent(object, type, position);
+    if (pick.component) {
+      slot->target = Ref<Component>(pick.component);
+      return;
     }
-    ctx.Fail(where, "'" + object.Path() + "' has no " + typeName + " component");
+    // With no component of the type the target is at fault. With some, the position is past the last
+    // one; position 0 cannot be, so the entry has an "index" and the error is reported there.
+    ctx.Fail(pick.count == 0 ? where : whereIndex, PickFailure(object, typeName, pick, position));
   });
   return true;
 }
